In the data folder lock tests, one failure can spoil the rest of the run. A simulated flock failure stays switched on when its test ends early. The check from a second process waits forever if that process dies without answering, and an exception thrown there escapes into the test runner. The check on a leftover lock file reads a holder record that may not have decoded. Such failures should stay within their own test and be reported as ordinary failures. The second-process check should also show that another process gets the folder once the first copy releases it. Existing checks must stay.

These tests have to report a broken lock clearly, and they mostly do so while everything works. The trouble starts when something goes wrong in the middle of a test. In several places the code assumes that the step before it succeeded, or that the end of the function will be reached. When that is not true, the result is a hang, undefined behaviour or a wrong setting left for a later test, instead of one red test. I treat these as one problem: a failure must stay where it happens.

The first cause is SetFolderFlockFailureForTesting. The value it sets outlives the call, and both tests that use it put 0 back with a plain statement at the end of the body. A failed ASSERT returns from the test function and an exception unwinds out of it, and in both cases that last statement is skipped. TempDataDir, which is constructed right after the setting is made, calls filesystem functions that can throw, so an early exit is possible even before the lock is exercised.

Take the fallback loop with error_code equal to ENOLCK, and suppose the TempDataDir constructor throws because the disk is full. Under the present lines the setting stays at ENOLCK. The next test in the same process that expects LocksFolder() to be true then gets the fallback lock and false, although nothing is wrong with it. Someone reading the output sees two failures and may well start with the wrong one.

The second cause is the pipe in the second-process check. The parent calls fork and goes straight to read while its own copy of answer_pipe[1] is still open. A read on a pipe reports end of file only when every write end is closed. If the child dies before its write, the parent is itself the remaining writer, so the read never returns. The closing calls come after the read, which is too late to help.

The child has a weakness of its own. Acquire runs there without a try block, and it works on the file system, so it may probably throw. An exception would unwind through the test body in the child, and the TempDataDir destructor would delete the folder that the parent is still using. The test framework catches exceptions by default, so the child would then carry on as a second test runner and execute the remaining tests alongside the parent.

The third cause is the check after the leftover file from a crashed run. It applies -> directly to the result of DecodeLockHolder, which returns an empty optional when the text is not a whole record. If Acquire succeeded but left the file empty, the expression would dereference an empty optional. That is undefined behaviour: it may abort the whole run or compare getpid() with a meaningless number. The test should fail there and show what the file contained.

For the flock setting I want a small scope object, ScopedFolderFlockFailure, whose constructor sets the error and whose destructor puts 0 back. C++ runs the destructor on a normal exit, on the return inside a failed ASSERT and on an exception that is caught further up, which are the exits that matter here. A fixture with a TearDown would also reset the value, but the loops change the error on each pass and the last part of the fallback test uses EIO, so a scope matches the way the value is used. Moving the resets closer to the calls would still miss early returns.

The order of declarations matters in the loops. The object has to come before the TempDataDir and the locks, because locals are destroyed in reverse order. That way a lock taken under the simulated failure is also released under it, as happens today. Passing 0 for the folder_lockable case remains valid, since 0 stands for the real call, so the loop over both values needs no special branch. Once each pass cleans up after itself, the final resets have no work left and can go.

For the second process I move the work into a helper, AcquireInAnotherProcess, which returns one character. The child closes the read end, starts with the answer 'x', replaces it with 'y' or 'n' if Acquire returns, and catches everything. It always leaves through _exit, so no destructor of the test body runs there. The parent closes its write end before it reads. I considered keeping the code in place and only moving one close call, but the helper also lets the same question be asked a second time, after the lock is released.

Consider a child killed by SIGKILL before it writes. Under the present lines the parent waits in read with no end. Under the new lines read returns 0, the expectation of 1 fails with a message that the other process ended without an answer, and the helper returns 0, which is not 'n'. waitpid then collects the child with a status for which WIFEXITED is false, and that is reported too. If Acquire throws instead, the parent receives 'x' and the comparison with 'n' fails in the ordinary way.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. A failed pipe or fork therefore records a failure with ADD_FAILURE and returns 0, after closing any descriptors already opened. I save errno before building the message, because building it may change errno. The three conditions that the test asserts today, on pipe, fork and read, are all still checked, and an abnormal end of the child now counts as a failure as well.

Asking again after first.reset() is worth the extra line. An 'n' alone says only that Acquire returned nullptr in the child, and it would do so for other reasons too, such as a folder that cannot be opened. When the same helper gives 'y' as soon as the first lock is gone, the earlier 'n' can be put down to the lock. The child's temporary lock is destroyed at the end of the full expression, before the answer is written, so the parent's own Acquire that follows finds the folder free.

One short test should pin down the scope object itself. It takes a lock under EOPNOTSUPP and expects LocksFolder() to be false, leaves the scope, then takes the lock again in the same folder and expects true. The fallback leaves an emptied Tenvora.lock behind, and that must not get in the way of the second Acquire, because the file decides nothing once the folder can be locked. I see no need for a test that fails on purpose, since destructor order and early returns are guaranteed by the language.

For the holder record I keep the decoded optional in a local, assert that it has a value and print the file's text if it does not, then compare the pid. All of this stays inside the tests. SetFolderFlockFailureForTesting keeps its meaning, and the program's own behaviour and messages are untouched. One limit remains that I accept: a child that stays blocked inside Acquire would still keep the parent waiting. A lock call that blocks would probably hang the in-process checks as well, so a timeout in the helper alone would gain little.

@@ -33,6 +33,59 @@
   return std::mktime(&local);
 }
 
+// Makes the flock on the data folder fail with `error` (0: the real call) until the end of the
+// scope. A test that stops early, at a failed ASSERT or a throw, still puts the real call back,
+// so the tests after it lock their folders as usual.
+class ScopedFolderFlockFailure {
+ public:
+  explicit ScopedFolderFlockFailure(int error) { SetFolderFlockFailureForTesting(error); }
+  ~ScopedFolderFlockFailure() { SetFolderFlockFailureForTesting(0); }
+  ScopedFolderFlockFailure(const ScopedFolderFlockFailure&) = delete;
+  ScopedFolderFlockFailure& operator=(const ScopedFolderFlockFailure&) = delete;
+};
+
+// What a start from another process gets: 'y' when it takes the lock (and lets it go again),
+// 'n' when it is refused, 'x' when Acquire throws there. 0, with a failure recorded, when no
+// answer comes.
+char AcquireInAnotherProcess(const DataDir& dir) {
+  int answer_pipe[2];
+  if (pipe(answer_pipe) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe failed, errno " << pipe_error;
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork failed, errno " << fork_error;
+    close(answer_pipe[0]);
+    close(answer_pipe[1]);
+    return 0;
+  }
+  if (child == 0) {
+    close(answer_pipe[0]);
+    char answer = 'x';
+    try {
+      answer = DataFolderLock::Acquire(dir) ? 'y' : 'n';
+    } catch (...) {
+      // Let out, it would remove the parent's folder on its way and then run the remaining
+      // tests in this process too.
+    }
+    [[maybe_unused]] ssize_t n = write(answer_pipe[1], &answer, 1);
+    _exit(0);
+  }
+  // Closed before the read: while this end is open, the read would wait forever for a child
+  // that died without an answer.
+  close(answer_pipe[1]);
+  char answer = 0;
+  EXPECT_EQ(read(answer_pipe[0], &answer, 1), 1) << "the other process ended without an answer";
+  close(answer_pipe[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return answer;
+}
+
 TEST(FolderLockTest, DeletingTheLockFileUnderARunningCopyLetsNoSecondCopyIn) {
   TempDataDir tmp;
   const DataDir dir(tmp.Path());
@@ -47,23 +100,10 @@
   EXPECT_FALSE(tmp.Exists(kLockFileName));   // and nothing written by the refused copy
 
   // The same from another process, the way a second start meets it.
-  int answer_pipe[2];
-  ASSERT_EQ(pipe(answer_pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char answer = DataFolderLock::Acquire(dir) ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(answer_pipe[1], &answer, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(answer_pipe[0], &answer, 1), 1);
-  waitpid(child, nullptr, 0);
-  close(answer_pipe[0]);
-  close(answer_pipe[1]);
-  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(AcquireInAnotherProcess(dir), 'n');
 
   first.reset();
+  EXPECT_EQ(AcquireInAnotherProcess(dir), 'y');  // so it was the lock that refused it
   EXPECT_TRUE(DataFolderLock::Acquire(dir));
 }
 
@@ -107,7 +147,9 @@
   tmp.Write(kLockFileName, EncodeLockHolder({"ann", "office", 4242, TodayAt(9, 12)}));
   auto next = DataFolderLock::Acquire(dir, &error);
   ASSERT_TRUE(next) << error;
-  EXPECT_EQ(DecodeLockHolder(tmp.Read(kLockFileName))->pid, getpid());
+  const std::optional<LockHolder> rewritten = DecodeLockHolder(tmp.Read(kLockFileName));
+  ASSERT_TRUE(rewritten) << tmp.Read(kLockFileName);
+  EXPECT_EQ(rewritten->pid, getpid());
 }
 
 TEST(FolderLockTest, ARunThatBeganOnAnotherDayGivesTheDate) {
@@ -129,7 +171,7 @@
 // through: the start is refused with a message and the file it points at keeps its bytes.
 TEST(FolderLockTest, ALinkPlantedAsTheLockFileIsNotWrittenThrough) {
   for (const bool folder_lockable : {true, false}) {
-    SetFolderFlockFailureForTesting(folder_lockable ? 0 : EOPNOTSUPP);
+    const ScopedFolderFlockFailure failure(folder_lockable ? 0 : EOPNOTSUPP);
     for (const bool hard : {false, true}) {
       TempDataDir tmp;
       TempDataDir elsewhere;
@@ -150,14 +192,13 @@
     EXPECT_FALSE(DataFolderLock::Acquire(DataDir(tmp.Path())));
     EXPECT_FALSE(tmp.Exists("made-through-the-link"));
   }
-  SetFolderFlockFailureForTesting(0);
 }
 
 // Where the folder cannot be flocked, the file is the lock, as before; it stays (emptied) on
 // exit so that no copy ever locks a file removed under it.
 TEST(FolderLockTest, WhereTheFolderCannotBeLockedTheFileIs) {
   for (const int error_code : {EBADF, EINVAL, ENOLCK, EOPNOTSUPP}) {
-    SetFolderFlockFailureForTesting(error_code);
+    const ScopedFolderFlockFailure failure(error_code);
     TempDataDir tmp;
     const DataDir dir(tmp.Path());
     std::string error;
@@ -173,12 +214,28 @@
     EXPECT_TRUE(DataFolderLock::Acquire(dir));
   }
   // Any other failure is a failure, never a quiet fallback.
-  SetFolderFlockFailureForTesting(EIO);
+  const ScopedFolderFlockFailure failure(EIO);
   TempDataDir tmp;
   std::string error;
   EXPECT_FALSE(DataFolderLock::Acquire(DataDir(tmp.Path()), &error));
   EXPECT_NE(error.find("Cannot lock the data folder"), std::string::npos) << error;
-  SetFolderFlockFailureForTesting(0);
+}
+
+// The failure these tests ask for ends with its scope: the next lock is on the folder again,
+// and the emptied file the fallback left there is no hindrance.
+TEST(FolderLockTest, AfterASimulatedFailureTheFolderIsLockedAgain) {
+  TempDataDir tmp;
+  const DataDir dir(tmp.Path());
+  std::string error;
+  {
+    const ScopedFolderFlockFailure failure(EOPNOTSUPP);
+    auto fallback = DataFolderLock::Acquire(dir, &error);
+    ASSERT_TRUE(fallback) << error;
+    EXPECT_FALSE(fallback->LocksFolder());
+  }
+  auto lock = DataFolderLock::Acquire(dir, &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_TRUE(lock->LocksFolder());
 }
 
 }  // namespace
